The Random mode's banner promises a "different speed every rope jump", but a redraw can land on the speed the rope already has, so now and then two turns in a row feel identical. In the modes that redraw speeds, each rope's new speed should always differ from the one it replaces, while every other speed in the present span stays equally likely. Two ropes may still happen to share a speed. A redraw that is not a repeat should give the value it gives today. A repeat may use up one extra random number, so later values for a given seed can shift.

When a mode's turn rule is `T::Random`, `apply_turn_rule` overwrites `s.sp` and `s.sp2` with two independent calls to `rng.range(kRandomSpeedLo, kRandomSpeedHi)`. Neither call takes account of the speed being replaced. The bounds are 10 and 30, both inclusive, so there are 21 possible speeds and a redraw returns the current one about once in 21 turns. The player then gets two turns at the same pace, although the banner in the Random row says "different speed every rope jump".

Take a rope with `s.sp` at 20, which is also the reset speed in the Random row. If the draw comes out as 20, the present code assigns 20 over 20 and nothing changes. With the new code that draw counts as a repeat, and a second one follows over 10 to 29. A second draw of 14 gives 14, a second draw of 20 gives 21, and a second draw of 29 gives 30. If the first draw is 17 instead, both the present and the new code set the speed to 17 after a single draw.

The step past the repeated speed is what keeps the odds even. The second draw has 20 outcomes, and moving those at or above the repeated speed up by one maps them exactly onto the 20 other speeds. Each of these then has a chance of 1/21 from the first draw plus 1/21 times 1/20 from the second, which is 1/20. Simply adding one to a repeated speed would be shorter, but it would favour the next speed up and would need a special case at 30.

Two other approaches are worth weighing. Drawing in a loop until the value changes gives the same odds, but it has no fixed upper limit on the number of draws. Drawing once from 20 speeds and always skipping the current one is neat, but it changes the value that a given seed produces on most turns, and it has to treat a current speed outside the span separately. Keeping the full first draw preserves today's result whenever there is no repeat. The cost is one extra number taken from the generator on a repeat, after which the sequence for that seed runs differently. A replay or test that depends on a fixed seed through such a repeat would notice, so that still has to be checked.

The comparison uses `rne`, because speeds are stored as `double` and the platform header already provides tolerant comparisons. If the previous speed is fractional or outside the span, no whole-number draw can match it, so the first draw stands. That is the right outcome, since any drawn speed is already different.

The rule applies to each rope separately. `s.sp` is compared with its own old value and `s.sp2` with its own, so the ropes of Double Dutch Random stay unrelated and may still land on the same speed. Ruling that out would be a different game rule, and the banner does not promise it. The Random row has one rope, yet `s.sp2` is redrawn there as well; I keep that, so the order of the first draws stays as it is.

The second draw needs a span of at least two speeds. If the two bounds were ever made equal, no different speed would exist and the reduced range would be empty, which makes `range` take a remainder by zero. A `static_assert` beside the helper turns that mistake into a build error. The comments also need to state the guarantee, both at the top and next to the banner that makes the promise. The growth branch keeps its condition and is not involved.

A test should run many turns in Random and in Double Dutch Random and check that both speeds change on every turn and stay between 10 and 30. Starting a rope at 10 and at 30 covers the ends of the span. A further test can search for a seed whose first draw equals the current speed, then check that the result differs from it. For a seed whose first two draws repeat neither speed, the results should equal two plain `range` calls.

@@ -2,7 +2,8 @@
  * Turns a mode number into its row of constant rules and sets the ropes' speeds from that row. The
  * rope code calls in twice: at rope 0's bottom pass, where both speeds are redrawn or grown, and
  * later in the same update, where a fixed speed is written over sp. That order lets a fixed speed
- * win over the turn's growth.
+ * win over the turn's growth. A redrawn speed always differs from the one that the same rope had
+ * before, so in the random modes every turn changes the pace.
  */
 #include "round/modes.h"
 
@@ -20,6 +21,8 @@
 const std::array<ModeRule, 10> kModeRules = {{
     {"Classic", "CLASSIC#JUMPING", "gradual speed increase", 1, false, 20, T::Grow, 0.5, 0,
      P::ClearedPass, true, false, false, "I jumped the rope ", "time"},
+    // The banner is meant literally: a turn never redraws the speed that the rope already has. See
+    // draw_new_speed.
     {"Random", "RANDOM#SPEEDS", "different speed every rope jump", 1, false, 20, T::Random, 0, 0,
      P::ClearedPass, true, false, false, "I jumped the rope ", "time"},
     {"Double Dutch", "DOUBLE#DUTCH", "classic mode, but with two ropes", 2, true, 20, T::Grow, 0.5,
@@ -42,6 +45,27 @@
      0.25, 0, P::JumpBegun, true, false, true, "I hopped ", "time"},
 }};
 
+namespace {
+
+// With a single speed in the span there would be no different one to draw.
+static_assert(kRandomSpeedLo < kRandomSpeedHi, "random turns need at least two speeds");
+
+// A whole speed for a rope's next turn, never equal to previous, the speed it has now. All the
+// other speeds of the span are equally likely.
+double draw_new_speed(Random& rng, double previous) {
+  // The first draw covers the whole span and stands unless it repeats. A previous speed that is
+  // fractional or outside the span cannot be repeated.
+  const long drawn = rng.range(kRandomSpeedLo, kRandomSpeedHi);
+  if (rne(static_cast<double>(drawn), previous)) return static_cast<double>(drawn);
+
+  // The second draw covers one speed fewer and steps over the repeated one. That keeps the chances
+  // even and needs two draws at most, where drawing until the speed changes has no limit.
+  const long other = rng.range(kRandomSpeedLo, kRandomSpeedHi - 1);
+  return static_cast<double>(other < drawn ? other : other + 1);
+}
+
+}  // namespace
+
 const ModeRule& mode_rule(int mode) {
   // A stored mode out of range plays as Classic rather than reading past the table.
   return kModeRules[mode >= 0 && mode < 10 ? mode : 0];
@@ -50,9 +74,10 @@
 void apply_turn_rule(GameState& s, Random& rng) {
   const ModeRule& m = mode_rule(s.mode);
   if (m.turn == T::Random) {
-    // Two separate draws, so the ropes of Double Dutch Random turn at unrelated speeds.
-    s.sp = static_cast<double>(rng.range(kRandomSpeedLo, kRandomSpeedHi));
-    s.sp2 = static_cast<double>(rng.range(kRandomSpeedLo, kRandomSpeedHi));
+    // Each rope draws for itself, so the ropes of Double Dutch Random turn at unrelated speeds.
+    // The two may still meet on one speed: only a rope's own last speed is ruled out.
+    s.sp = draw_new_speed(rng, s.sp);
+    s.sp2 = draw_new_speed(rng, s.sp2);
   } else if (rlt(s.sp, kTopGrowSpeed)) {
     // Only sp is tested against the top, then both grow together. From 20 by 0.5 a turn, sp
     // reaches 40 after 40 turns.
